The kitchen test switches between stations but never clears a selection first. A station that comes back with its starting item selected may therefore have been told of its return, or may simply have kept what it had. Taking the stations off the floor is not tested.

Please cover both, for a shift's kitchen and for the tutorial's. In a shift, a station shown after its selection was cleared selects its starting item again, while the tutorial's station stays without a selection. Once the stations are removed, the floor no longer holds them, but the three buttons stay. Keep the existing checks.

The existing loop builds a kitchen for each use case, and for each step after the first it waits `kSecondsBetweenSteps` and calls `kitchen.show(step.shown)`. It then compares each station's selection, marker and back tag, and each button's picture, with the expected values. That is a good check of plain switching, but between two steps nothing except time and `show` acts on the kitchen. No selection is ever changed from outside.

This matters because of how a station takes its focus. `getFocus` selects the starting item only when nothing is selected, and a display kitchen is supposed not to call it on switching at all. If a station still has its starting item when it is put away in the tutorial, it shows the same item on return whether the kitchen told it or left it alone. The two behaviours give the same value, so a comparison of selections cannot separate them.

The grill is the clearest example. Its starting item is `kSteakContainer`, code 1, and it probably has that selection from the moment the stations are built. In a display kitchen the present steps can only see 1 before the switch and 1 after it. If the kitchen wrongly gave the tutorial's grill its focus on return, the value would still be 1. If I call `removeFocus` first, the selection goes to 0. A shift's grill must then come back with 1 and the tutorial's with 0, so a mistake in either direction changes the value.

The drink station works the same way with `kCups`, which is 4. In a shift it is shown, cleared to 0, put away, and shown again with 4. In a display kitchen it reads 0 on both visits. The marker has to agree with the code, so I also check that `getHighLightSprite` is null exactly when the expected selection is `kNothing`.

I could have put the clearing into the existing step table, but its steps are tied to time. The comment on `kSecondsBetweenSteps` says that the second smoke's burst outlasts one step but not two, and that the repeat after 5 s comes after the third step. Extra steps would go past that repeat, and the smoke expectations would then depend on the repeat timer. A separate test that never waits keeps clear of this, because selections change as soon as `show` returns.

The new test walks a tour of drink, fries, grill, drink and fries, starting from the grill that is in view once the kitchen is built. Before each `show` it clears the station in view. By the end, all three stations have been cleared, put away and brought back. The tour always moves to a different station, so it does not rely on what `show` does when asked for the station already in view, which is a separate question.

Removal is the second gap. `removeStations` is described as taking the stations off the floor, while the buttons are children of the same floor and are not part of that promise. A slip that emptied the whole floor, or that left one station behind, should fail a test. I check that each station's parent is the floor before the call and null after it, and that a child with each button's tag is still there.

Lifetime needs care in that test. The floor owns the stations, so the floor's release may well be the last one, and reading `getParent` through a plain pointer afterwards could touch a deleted object. I hold the three stations in `gv::RefPtr` for the length of the case. The array is declared after the kitchen, so it is destroyed first, while the engine still exists. I do not check what the kitchen's own getters return after the removal, because the header makes no promise about that.

Both new tests need the same setup that the existing one writes out by hand: an environment, a scene, a floor, a kitchen with its buttons and stations, and one run of the scene. Writing those eight lines two more times would invite drift, so I move them into a small struct, `RunningKitchen`, and let the existing test use it too. A gtest fixture class would not fit as well, since it gives one environment per test, while these tests loop over the two uses and want a fresh engine for each.

Member order in that struct is significant. `TestEnv` has to come first, because the floor is created inside its engine, and the kitchen comes last, because it takes the floor in its constructor. Destruction runs the other way, so the engine ends after the kitchen, as it does with the present local variables. The one difference in setup is that the kitchen object now exists before the floor is added to the scene. The buttons are still placed and the stations still built after that, in the same order as today.

In the existing test the rest stays as it is. A local reference named `kitchen` leaves its calls and the null check on the three stations unchanged, and only the wait and the button lookup have to go through the new struct. Every comparison there keeps its expected value. `std::pair` is already used in this loop without a direct include of `<utility>`, and the new test uses it again, so I include that header now.

The tests should therefore pin down two contracts: a shift tells its stations when they return, whereas the tutorial does not, and removal concerns the stations but not the buttons. Each case carries a trace naming the use, and the tour adds the station, so a failure says where it happened. The opening comment also needs a sentence about removal, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The kitchen a floor holds: which station is in view and where the others wait, the buttons'
 // pictures, and what a shift's stations are told as they come and go, while the tutorial's
-// display-only stations are only moved.
+// display-only stations are only moved. Taking the stations off leaves the buttons.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     std::vector<Step> steps;  // the state once built, then after showing each step's station
 };
 
+// A kitchen on the floor of a running scene, its buttons placed and its stations built.
+struct RunningKitchen {
+    explicit RunningKitchen(K::Use use) : kitchen(floor, kFirstButtonTag, use) {
+        gv::Scene* scene = gv::Scene::create();
+        scene->addChild(floor);
+        kitchen.placeButtons();
+        kitchen.buildStations();
+        env.run(scene);
+    }
+
+    gvtest::TestEnv env;  // first: the floor and the kitchen live in its engine
+    gv::Layer* floor = gv::Layer::create();
+    K kitchen;
+};
+
 std::string buttonPicture(K::Station station, K::Station shown) {
     const char* names[] = {"RQGameViewMenuChips", "RQGameViewMenuDrink", "RQGameViewMenuHamburg"};
     return std::string(names[station]) + (station == shown ? "Selected.png" : ".png");
@@ -66,21 +82,15 @@
     };
     for (const UseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gvtest::TestEnv env;
-        gv::Scene* scene = gv::Scene::create();
-        gv::Layer* floor = gv::Layer::create();
-        scene->addChild(floor);
-        K kitchen(floor, kFirstButtonTag, c.use);
-        kitchen.placeButtons();
-        kitchen.buildStations();
-        env.run(scene);
+        RunningKitchen running(c.use);
+        K& kitchen = running.kitchen;
         ASSERT_TRUE(kitchen.getGrill() && kitchen.getFries() && kitchen.getDrink());
 
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = c.steps[i];
             if (i > 0) {
-                env.wait(kSecondsBetweenSteps);
+                running.env.wait(kSecondsBetweenSteps);
                 kitchen.show(step.shown);
             }
             EXPECT_EQ(kitchen.getStationInView(), step.shown);
@@ -94,7 +104,7 @@
                 EXPECT_EQ(station->getHighLightType(), want->selection);
                 EXPECT_EQ(station->getHighLightSprite() != nullptr, want->selection != 0);
                 EXPECT_EQ(station->getBackTag(), c.backTag);
-                const gv::Node* button = floor->getChildByTag(kFirstButtonTag + which);
+                const gv::Node* button = running.floor->getChildByTag(kFirstButtonTag + which);
                 ASSERT_NE(button, nullptr);
                 EXPECT_EQ(button->imageName(), buttonPicture(which, step.shown));
             }
@@ -103,4 +113,46 @@
     }
 }
 
+// With its selection cleared, a station that is told of its return differs from one only moved.
+TEST(KitchenTest, AClearedStationSelectsItsStartingItemAgainInAShiftOnly) {
+    const std::pair<K::Station, int> tour[] = {
+        {K::kDrink, RQGameViewDrinkLayer::kCups},
+        {K::kFries, RQGameViewChipsLayer::kContainer},
+        {K::kGrill, RQGameViewHamburgLayer::kSteakContainer},
+        {K::kDrink, RQGameViewDrinkLayer::kCups},
+        {K::kFries, RQGameViewChipsLayer::kContainer}};
+    for (K::Use use : {K::Use::kShift, K::Use::kDisplay}) {
+        SCOPED_TRACE(use == K::Use::kShift ? "shift" : "display");
+        RunningKitchen running(use);
+        K& kitchen = running.kitchen;
+        for (const auto& [next, startingItem] : tour) {
+            SCOPED_TRACE(next);
+            kitchen.getStation(kitchen.getStationInView())->removeFocus();
+            kitchen.show(next);
+            const RQStationLayer* station = kitchen.getStation(next);
+            const int want = use == K::Use::kShift ? startingItem : RQStationLayer::kNothing;
+            EXPECT_EQ(station->getHighLightType(), want);
+            EXPECT_EQ(station->getHighLightSprite() != nullptr, want != RQStationLayer::kNothing);
+        }
+    }
+}
+
+TEST(KitchenTest, RemovingTheStationsLeavesTheButtonsOnTheFloor) {
+    for (K::Use use : {K::Use::kShift, K::Use::kDisplay}) {
+        SCOPED_TRACE(use == K::Use::kShift ? "shift" : "display");
+        RunningKitchen running(use);
+        // Retained, so that they can still be asked once the floor has let go of them.
+        const gv::RefPtr<RQStationLayer> stations[] = {
+            running.kitchen.getGrill(), running.kitchen.getFries(), running.kitchen.getDrink()};
+        for (const auto& station : stations) {
+            ASSERT_NE(station.get(), nullptr);
+            ASSERT_EQ(station->getParent(), running.floor);
+        }
+        running.kitchen.removeStations();
+        for (const auto& station : stations) EXPECT_EQ(station->getParent(), nullptr);
+        for (K::Station which : {K::kFries, K::kDrink, K::kGrill})
+            EXPECT_NE(running.floor->getChildByTag(kFirstButtonTag + which), nullptr) << which;
+    }
+}
+
 }  // namespace
